A small repeat limit does not survive being saved. A limit of 0.0001 is written to the task file as "1e-04", and reading a repeat limit then refuses that text, because only plain decimals are accepted. A limit within the permitted range must be written as a plain decimal that reads back to the same value, however small it is. Task files that already hold the exponent form should have their limit read too, since the program wrote it itself. Other exponent spellings, such as "1e3", must stay refused, and limits like 0 and 1.5 keep their present text.

The fault is a disagreement between repeatLimitText and repeatLimitFromText. The writer calls std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter, and fixed only wins ties. The reader calls std::from_chars with std::chars_format::fixed and demands that the whole text is used. Any value for which scientific notation is strictly shorter is therefore written in a form that the reader rejects.

Take 0.0001. In fixed notation it has six characters, while "1e-04" has five, so the present writer returns "1e-04". The reader then parses the "1", stops at the "e", finds that read.ptr is not at the end of the text, and returns std::nullopt. The value 0.00015 escapes, because "0.00015" and "1.5e-04" both have seven characters and the tie goes to fixed. So the failure depends on the digits as well as the size, which makes it easy to overlook.

The range check on repeatLimit accepts anything from 0.0 to kMaxRepeatLimit, so 0.0001 is a legitimate setting. The task file code uses both functions, which means that a task with such a limit can probably be saved and then fail to open. I do not want to solve this by raising the smallest allowed limit, because that would refuse settings that are valid today merely to suit the text conversion.

The writer is the right place for the main correction. With std::chars_format::fixed and no precision, to_chars still produces the fewest digits that read back to the same double, but always as a plain decimal. The value 0.0001 becomes "0.0001", which the fixed reader accepts. The texts for 0 and 1.5 stay "0" and "1.5", since fixed notation is already the shorter choice for them. Using a fixed precision instead would either round small limits away or pad ordinary ones with zeros.

Forcing fixed notation makes the present buffer of 32 characters too small. A tiny double needs a long run of zeros after the point, and to_chars reports an error instead of writing a complete text when the space runs out. I size the buffer from std::numeric_limits: three characters for the sign and "0.", plus max_digits10 minus min_exponent10 for the decimals. For the usual 64-bit double that is 3 + 17 + 307, or 327. The longest whole part has 309 digits, so it also fits with a sign.

Correcting only the writer would leave behind any file that already holds "1e-04". That text came from this program and its meaning is unambiguous, so the reader should understand it. Simply switching the reader to the general format would be too generous, because it would also accept "1e3", and the comment in the reader deliberately names that spelling as refused.

The narrow test is to ask whether the earlier writer would have produced exactly this text. When fixed notation fails, I parse the text as scientific, write the value again with the format-free to_chars, and accept it only if the two texts are identical. "1e-04" gives 0.0001, which is written again as "1e-04", so it is accepted. "1e1" gives 10, whose shortest text is "10", so it stays refused. The hand-typed "1e-4" also stays refused, because to_chars writes two exponent digits.

I also require the scientific value to lie between 0 and kMaxRepeatLimit. Without that, "1e+05" would pass the comparison, because it is shorter than "100000", and a text that is refused today would begin to parse. With the bound, "1e3" already fails for being 1000. Fixed texts are not bounded here: "200" still parses, and checkRatingSettings remains responsible for judging it.

Both notations need the same whole-text and finiteness checks, so I put them in one helper that takes the notation. That keeps "1.5x", "inf", "nan" and the empty text refused on both paths. The helper is local to this file, and the signatures of the two public functions stay as they are. One side effect is that a value above the limit, such as 100000, is now written as "100000" instead of "1e+05"; the range message prints kMaxRepeatLimit and still says 100.

A test should pin that 0.0001 is written as "0.0001" and that this text reads back to exactly the same double. It should do the same for a very small positive value such as the smallest denormal, because that exercises the buffer size. On the reading side, "1e-04" should give 0.0001, while "1e3", "1e-4", "1e+05", "1.5x" and "inf" should give no value. Checks that 0 and 1.5 keep their text guard the ordinary cases.

@@ -2,17 +2,51 @@
  * Converts rating scales to and from their file numbers and names, maps grades onto the report's
  * 0..10 range, forms differential scores, and checks the rating settings of tasks whose method
  * uses a rating scale. checkRatingSettings stops at the first problem and names the video by its
- * 1-based position and its path.
+ * 1-based position and its path. Repeat limits are written as plain decimals; the exponent form
+ * that earlier task files hold for some small limits is still read.
  */
 #include "common/RatingScale.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/MethodFacts.h"
 #include "common/Task.h"
 
 namespace quovis {
+
+namespace {
+
+// Room for any double in fixed notation: a sign, "0." and the decimals of the smallest values.
+// The largest values have fewer digits than that before their point.
+constexpr std::size_t kFixedTextSize =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// The finite number that the whole text spells in the given notation.
+std::optional<double> numberFromText(std::string_view text, std::chars_format notation) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value, notation);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // from_chars also accepts "inf" and "nan", which are refused here.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Earlier task files hold a limit in to_chars's shortest form, which is "1e-04" for 0.0001.
+// Only a text that this form gives for a permitted limit is accepted, so "1e3" and "1e-4" are
+// not.
+std::optional<double> limitFromExponentText(std::string_view text) {
+    const std::optional<double> value = numberFromText(text, std::chars_format::scientific);
+    if (!value || *value < 0.0 || *value > kMaxRepeatLimit) return std::nullopt;
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, *value);
+    if (text != std::string_view(buffer, written.ptr)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<RatingScale> ratingScaleFromNumber(int32_t value) {
     // A scale is stored by its number of grades, with 0 for the continuous slider; any other
@@ -121,21 +155,20 @@
 }
 
 std::string repeatLimitText(double limit) {
-    char buffer[32];
-    // Without a format, to_chars writes the shortest text that reads back as the same double.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, limit);
+    char buffer[kFixedTextSize];
+    // Without a precision, to_chars writes the fewest digits that read back as the same double.
+    // The notation is given because to_chars would otherwise choose an exponent where that is
+    // shorter.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, limit, std::chars_format::fixed);
     return std::string(buffer, written.ptr);
 }
 
 std::optional<double> repeatLimitFromText(std::string_view text) {
-    double value = 0.0;
-    // Fixed notation only, and the whole text must be used, so "1e3" and "1.5x" are refused.
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), value,
-                                      std::chars_format::fixed);
-    if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
-    // from_chars also accepts "inf" and "nan", which are refused here.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    // Fixed notation is the rule, and the whole text must be used, so "1e3" and "1.5x" are
+    // refused.
+    const std::optional<double> value = numberFromText(text, std::chars_format::fixed);
+    return value ? value : limitFromExponentText(text);
 }
 
 }  // namespace quovis
